A path follower's goal is the walkable point nearest its destination, chosen once when the target is requested. If an obstacle later comes or goes, the agent keeps heading for the old point: after a building is removed, it still stops at where the edge used to be. An agent that found no walkable point stays put even once the ground opens, and this also affects field followers. When obstacles change the ground, agents still on their way should head for what is now the nearest walkable point. Agents that have already arrived should stay where they are.

RequestTarget turns a destination into a goal by searching for the nearest polygon in boxes with half extents of 2, 8 and 32, and it passes the first hit to requestMoveTarget. That is how a destination inside a building comes to mean the building's edge. The result depends on the navmesh at that moment, but obstacles change the navmesh while agents walk. RefreshFlowGround is where the settled areas arrive, and today it passes them only to the flow crowd through GroundChanged. Nothing there looks at the path followers.

Take a destination of (10, 0, 0) under a building 12 units square centred at (11, 0, 0), with obstacles widened by 0.5. The nearest walkable edge is at about x = 4.5, which is 5.5 from the destination. The search with range 2 finds nothing, the one with range 8 finds that edge, and the edge becomes the goal. If the building is removed while the agent is walking, the present code still leaves the goal at about x = 4.5, so the agent stops 5.5 short of ground that is now open. With the new code, the settled area triggers another search, range 2 finds a point at about (10, 0, 0), and the agent is sent there.

The opposite case matters as well. When a large building is put on top of an open destination, the polygon the agent was aiming for no longer exists. Detour probably tries to move the target to a nearby polygon and drops it if none is close enough, which would leave the agent standing with a destination it never reaches. Running our own search again, with its 8 and 32 ranges, gives that agent the building's edge, just as if the destination had been set after the building was placed.

I want both code paths to resolve a destination in exactly the same way, so the widening search moves into a file-local function, NearestGoal, which both use. RequestTarget keeps its behaviour: the same three ranges, the same filter, the same requestMoveTarget call, and the same warning when nothing is found. The helper takes the query, the filter and the point as parameters because a free function has no access to the private members of NavMesh or NavMeshAgent.

The simplest alternative is to call RequestTarget for everyone whenever an area settles. I decide against it for two reasons. It would issue a new path request even for agents whose goal is untouched, and it would log the warning again on each change for an agent that still has nowhere to go. Instead I compare the search result with the agent's current targetRef and targetPos, and I request a move only when one of them differs or when targetState is none or failed. If the search finds nothing, the agent's crowd state is left alone and nothing is logged.

Another option is to re-aim only agents whose destination lies inside a settled area. That misses cases. A destination can be inside one building while its nearest edge is exposed or covered by a neighbouring one, so the area that matters need not contain the destination at all. Checking every path follower still on its way costs at least one nearest-polygon search per agent, but only in steps where an area has settled. RefreshFlowGround now returns at once when there is none, so ordinary steps pay nothing extra.

Field followers need less. GroundChanged already mends the existing fields, so an agent with a field keeps it. The gap is an agent whose FieldTo call returned -1: RequestTarget logs the warning and leaves it without a field, and the refresh never asks again. The new loop asks again for such an agent after all areas have been applied to the grid. I skip stopped field followers here, because NavMeshAgent already calls RequestTarget when one of them resumes. A stopped path follower gets no such call on resuming, so it is re-aimed while it stands.

Arrived agents are skipped. Setting them walking again would flip their arrived state back without game code having asked for anything, and callers probably act on arrival. The loop also skips agents that are in neither crowd or have no destination.

The order within Step stays as it is. The tiles are updated first, then the refresh runs, then new and moved agents are placed. An agent that game code moved in the same step may therefore be aimed once and then aimed again when it re-enters, which is redundant but harmless. The refresh also runs before the walking, so the following crowd update already works with the new goal. The comment in Step and the overview at the top of the file should both mention the re-aiming, since RefreshFlowGround no longer concerns only the flow grid.

A test should remove a building from over a destination while a path follower is walking and check that it ends at the destination, not at the old edge. A second should place a large building on the destination mid-walk and expect arrival at its edge. A third should let a path follower arrive at an edge, remove the building, and check that the agent stays put. A field follower that starts with no walkable cell near its goal should set off once an obstacle is cleared from there.

@@ -1,9 +1,10 @@
 /*
  * Keeps the navmesh, its obstacles and the agents walking on it in step with the scene. Path
  * followers live in a Detour crowd and field followers in the flow crowd, each agent holding an
- * index into its own. A step brings mesh, obstacles and flow ground up to date, takes in new or
- * moved agents, then runs the Detour crowd before the flow crowd, which treats path followers as
- * blockers. Positions are raised by Lift on the way into either crowd and lowered on the way back.
+ * index into its own. A step brings mesh, obstacles and flow ground up to date, aims agents still
+ * on their way again where the ground changed, takes in new or moved agents, then runs the Detour
+ * crowd before the flow crowd, which treats path followers as blockers. Positions are raised by
+ * Lift on the way into either crowd and lowered on the way back.
  * Without a successful build there is no Detour crowd, and a step ends early.
  */
 #include "engine/nav/NavMesh.h"
@@ -39,6 +40,19 @@
 
 float Dist2D(const float* a, Vec3 b) {
     return std::hypot(a[0] - b.x, a[2] - b.z);
+}
+
+// The walkable point nearest to a destination: one inside a building means its edge. The search
+// widens step by step, so the usual case stays cheap; false when even the widest box is empty.
+bool NearestGoal(const dtNavMeshQuery& query, const dtQueryFilter* filter, Vec3 destination, dtPolyRef& ref,
+                 float* nearest) {
+    const float c[3] = {destination.x, destination.y, destination.z};
+    for (float range : {2.0f, 8.0f, 32.0f}) {
+        const float ext[3] = {range, range, range};
+        ref = 0;
+        if (dtStatusSucceed(query.findNearestPoly(c, ext, filter, &ref, nearest)) && ref) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -297,16 +311,11 @@
         Log::Warning("NavMeshAgent '" + a.gameObject()->name() + "': no walkable point near its destination");
         return;
     }
-    // The nearest walkable point: a destination inside a building means its edge.
-    const float c[3] = {a.destination_.x, a.destination_.y, a.destination_.z};
-    for (float range : {2.0f, 8.0f, 32.0f}) {
-        const float ext[3] = {range, range, range};
-        dtPolyRef ref = 0;
-        float nearest[3];
-        if (dtStatusSucceed(query_->findNearestPoly(c, ext, crowd_->getFilter(0), &ref, nearest)) && ref) {
-            crowd_->requestMoveTarget(a.crowdIndex_, ref, nearest);
-            return;
-        }
+    dtPolyRef ref = 0;
+    float nearest[3];
+    if (NearestGoal(*query_, crowd_->getFilter(0), a.destination_, ref, nearest)) {
+        crowd_->requestMoveTarget(a.crowdIndex_, ref, nearest);
+        return;
     }
     Log::Warning("NavMeshAgent '" + a.gameObject()->name() + "': no walkable point near its destination");
 }
@@ -328,7 +337,7 @@
         if (!o->id_ || t.position() != o->placedAt_ || t.rotation() != o->placedRotation_) PlaceObstacle(*o);
     }
     // Tiles come before flow ground and flow ground before agents, so that newcomers are placed on
-    // the ground as it now is.
+    // the ground as it now is. The refresh also aims agents still on their way again.
     tiles_.Update(kTilesPerFrame);
     RefreshFlowGround();
     // Late comers join; agents whose objects game code moved are put down where they now are.
@@ -351,10 +360,33 @@
 }
 
 void NavMesh::RefreshFlowGround() {
+    const std::vector<NavTiles::Area> settled = tiles_.TakeSettled();
+    if (settled.empty()) return;
     // Rebuilt tiles may move polygon edges a little beyond the obstacle: look a metre wider.
     constexpr float kMargin = 1;
-    for (const NavTiles::Area& r : tiles_.TakeSettled())
+    for (const NavTiles::Area& r : settled)
         flow_.GroundChanged(*tiles_.navMesh(), r.minX - kMargin, r.minZ - kMargin, r.maxX + kMargin, r.maxZ + kMargin);
+    // The walkable point nearest to a destination may be another one now. Agents that have arrived
+    // stay where they are.
+    for (NavMeshAgent* a : agents_) {
+        if (!a->isOnNavMesh() || !a->hasDestination_ || a->arrived_) continue;
+        if (a->flowIndex_ >= 0) {
+            // Fields mend themselves; only an agent that got none asks again. A stopped one asks
+            // when it resumes.
+            FlowCrowd::Agent& f = flow_.agent(a->flowIndex_);
+            if (f.field < 0 && !a->stopped_) f.field = flow_.FieldTo(a->destination_);
+            continue;
+        }
+        dtPolyRef ref = 0;
+        float goal[3];
+        if (!NearestGoal(*query_, crowd_->getFilter(0), a->destination_, ref, goal)) continue;
+        // An agent already headed there keeps its path.
+        const dtCrowdAgent* ag = crowd_->getAgent(a->crowdIndex_);
+        const bool aimed =
+            ag->targetState != DT_CROWDAGENT_TARGET_NONE && ag->targetState != DT_CROWDAGENT_TARGET_FAILED;
+        if (aimed && ag->targetRef == ref && dtVequal(ag->targetPos, goal)) continue;
+        crowd_->requestMoveTarget(a->crowdIndex_, ref, goal);
+    }
 }
 
 void NavMesh::StepFlow(float dt) {
